VDR_Init turns down any display whose driver reports a line length other than exactly the visible pixels of a row. Drivers that round rows up to an alignment boundary are valid, yet on such a display the controller has no screen at all. On kernel builds up to 31, accept rows with padding at their end and show the picture straight, leaving the padding bytes untouched. On builds 21 to 31 it is fine if drawing on such a display appears only when the page is presented. A line length too short for the row must still be refused, as must padded rows on builds of 32 and above. Displays without padding must behave as they do now.

VDR_Init compares info.lineLength with w * info.bitsPerPixel / 8 and fails on any difference, unless the reported length is 0. That lumps two different situations together. A line shorter than the visible row makes no sense and deserves refusal. A longer line is ordinary, because a display driver may round each row up to a boundary that suits its hardware. Today both make Init return 0.

Take a build of 20 or below with a 480 x 272 display at 8 bits per pixel and a line length of 512. The expected value is 480, the reported one is 512, so the present check returns fail(). The same screen with a line length of 480 or 0 passes that check. The 32 extra bytes per row are the only obstacle, and nothing about the visible picture is unusual.

Relaxing the comparison alone would be wrong, because the rest of the code relies on rows without gaps. VDR_CopyPage converts W() * H() pixels in one loop with the same index for page and display. With a 512-byte line, the first pixel of the second row would land at byte 480, inside the padding, and each further row would slip another 32 bytes. The picture would come out slanted, so presentation has to know about the padding.

Builds 21 to 31 have a different problem: their main page is the mapping itself. Drawing addresses a pixel as y * W() + x, so it cannot draw in place on rows that are further apart than the screen width. One option is to carry a stride through every drawing routine and every context. That is a wide change, and it would also affect copies between pages whose strides differ. The other is to draw on a static page and copy it to the display when it is presented, which builds up to 20 already do. I take the second: staticPage(1) becomes the main page whenever the display cannot be drawn on in place.

That choice has one visible consequence. On an unpadded display of builds 21 to 31 each pixel appears as soon as it is drawn, while on a padded one it appears at the next VDR_CopyPage. The main loop's VID_Update calls VDR_CopyPage, so the picture still arrives regularly. No such display works today, so no existing installation sees the difference.

Because the main page used to be the display memory, it also started out holding whatever the display showed. A static page would instead hold zeros or the remains of an earlier Init, and the first presentation would put that on the screen. I therefore read the displayed rows into the static page during Init, skipping the padding. VDR_GetPixel then gives the same answers right after Init as it would on an unpadded display.

Builds of 32 and above stay strict. Their pages are slots at multiples of 4 * w * h in the mapping, and PXP_Init receives only a pixel count, not a line length. The pipeline probably has no idea of a gap between rows, so accepting padding there would promise something this driver cannot deliver by itself. Init keeps refusing it for that class.

The size of the mapping has to follow the line length as well. At present need is w * h times the bytes mapped per pixel: 1, 2 or 32. I turn that table into whole screens, 1, 1 and 8, and multiply by the line length and the height. For an unpadded 800 x 480 display this gives the same values: 384000 bytes at 8 bits, 768000 at 16 bits, and 3200 * 480 * 8 = 12288000 at 32 bits. The padded 480 x 272 example needs 512 * 272 = 139264 bytes, and the existing comparison with smemLen then applies to that figure.

I store the padding per row rather than the full line length. VDR_SetScreenSize is public and can change the width after Init. The present loop takes its row length from W(), and with a padding of 0 the new row loop advances by exactly the visible bytes, so it writes the same bytes in the same order. The value is set only after the new display is mapped, next to g_mapLen, so a failed Init leaves the display in use untouched. VDR_ResetState sets it back to 0.

With the new lines, the 8-bit example is accepted with a padding of 32. Row 0 goes to bytes 0 to 479, row 1 starts at byte 512, and bytes 480 to 511 are never written. For a build of 25 with the same resolution at 16 bits and a line length of 1024, the row is 960 bytes and the padding 64. The main page is then static, and each presentation copies 960 bytes per row to offsets 0, 1024, 2048 and so on. With a line length of 400 on the 8-bit screen, lineLen is below rowBytes, so Init still returns 0.

In VDR_CopyPage the condition becomes a mapped display together with either class 0 or a non-zero padding. I prefer this to asking whether g_mainPage differs from g_map, because on the pipeline builds the main page is a slot inside the mapping and would differ too. Since padding is refused there, it is always 0 for them, and they can never reach the row copy. The 3-3-2 conversion keeps its expression and only moves into the helper that walks the rows.

Tests should pin both accepted classes: pixels in the first and second rows at their padded offsets, a marker in the padding that survives a presentation, and the initial picture surviving Init on a build between 21 and 31. They should also pin refusal of a short line, and of a padded one on a build of 32 or above. The simulated frame buffer documents no configuration key for the line length, so such a test probably needs another way to report one. The existing tests for unpadded displays should pass unchanged.

@@ -49,6 +49,7 @@
 int g_fd = -1;
 void* g_map;
 size_t g_mapLen;
+size_t g_linePad;  // bytes between the end of a displayed row and the next row
 int g_build;
 int g_class;  // 0: build up to 20, 1: 21 to 31, 2: 32 or more
 
@@ -85,6 +86,27 @@
 
 inline void ropPixel(uint16_t* p, GdiColor c, RopFunc f) {
   *p = static_cast<uint16_t>(f(*p, static_cast<uint32_t>(c) * 0x10001u, 0xFFFFu));
+}
+
+// Brings the main page to the mapped display row by row. The bytes that pad
+// the display's rows are stepped over, never written.
+void presentMainPage() {
+  uint8_t* out = static_cast<uint8_t*>(g_map);
+  const uint16_t* in = g_mainPage;
+  const size_t w = static_cast<size_t>(W());
+  const size_t rowBytes = g_class == 0 ? w : 2 * w;
+  for (int row = 0; row < H(); ++row, in += w, out += rowBytes + g_linePad) {
+    if (g_class != 0) {
+      std::memcpy(out, in, rowBytes);
+      continue;
+    }
+    // Builds up to 20 show one byte per pixel: the page reaches the display
+    // as 3-3-2 colour.
+    for (size_t i = 0; i < w; ++i) {
+      uint16_t p = in[i];
+      out[i] = static_cast<uint8_t>((p >> 8 & 0xE0) | (p >> 6 & 0x1C) | (p >> 3 & 0x03));
+    }
+  }
 }
 
 // Clips a block of w x h at (x, y) whose source starts at (sx, sy) to the
@@ -290,6 +312,7 @@
   g_fd = -1;
   g_map = nullptr;
   g_mapLen = 0;
+  g_linePad = 0;
   g_build = 0;
   g_class = 0;
   g_mainPage = g_page1 = g_page2 = g_page4 = g_curPage = nullptr;
@@ -338,10 +361,16 @@
   // to a word: a screen that does not fit them, or an odd width, is refused.
   if (w == 0 || h == 0 || (w & 1) || w * h * 2 > VDR_PAGE_BYTES) return fail();
   static const uint32_t kDepth[3] = {8, 16, 32};
-  static const uint64_t kScreens[3] = {1, 2, 32};  // bytes mapped per pixel
+  static const uint64_t kScreens[3] = {1, 1, 8};  // whole screens mapped
   if (info.bitsPerPixel != kDepth[cls]) return fail();
-  if (info.lineLength != 0 && info.lineLength != w * info.bitsPerPixel / 8) return fail();
-  uint64_t need = w * h * kScreens[cls];
+  // A display driver may pad its rows; a line length of 0 stands for rows
+  // without padding. The buffers of the pixel pipeline follow each other by
+  // pixel count alone, so its builds take no padding.
+  uint64_t rowBytes = w * info.bitsPerPixel / 8;
+  uint64_t lineLen = info.lineLength != 0 ? info.lineLength : rowBytes;
+  if (lineLen < rowBytes) return fail();
+  if (cls == 2 && lineLen != rowBytes) return fail();
+  uint64_t need = lineLen * h * kScreens[cls];
   if (info.smemLen < need) return fail();
   void* mapped = PLAT_FbMap(fd, need);
   if (mapped == nullptr) return fail();
@@ -354,6 +383,7 @@
   g_fd = fd;
   g_map = mapped;
   g_mapLen = need;
+  g_linePad = static_cast<size_t>(lineLen - rowBytes);
   g_build = build;
   g_class = cls;
   fPxpEnable = g_class == 2;
@@ -367,7 +397,15 @@
     g_page1 = reinterpret_cast<uint16_t*>(map + 3 * slot);
     g_page2 = reinterpret_cast<uint16_t*>(map + 2 * slot);
   } else {
-    g_mainPage = g_class == 0 ? staticPage(1) : reinterpret_cast<uint16_t*>(map);
+    // Drawing steps from row to row by the screen width, so a display with
+    // padded rows is not drawn on in place: its page is a static one, which
+    // starts with the picture the display shows.
+    bool inPlace = g_class == 1 && g_linePad == 0;
+    g_mainPage = inPlace ? reinterpret_cast<uint16_t*>(map) : staticPage(1);
+    if (g_class == 1 && !inPlace) {
+      for (uint64_t row = 0; row < h; ++row)
+        std::memcpy(g_mainPage + row * w, map + row * lineLen, rowBytes);
+    }
     g_page1 = staticPage(3);
     g_page2 = staticPage(2);
   }
@@ -807,16 +845,8 @@
   if (g_mainPage == nullptr) return 0;
   size_t bytes = static_cast<size_t>(W()) * H() * 2;
   if (g_curPage != g_mainPage) std::memcpy(g_mainPage, g_curPage, bytes);
-  if (g_class == 0 && g_map) {
-    // These builds show one byte per pixel: the page reaches the display as
-    // 3-3-2 colour.
-    uint8_t* out = static_cast<uint8_t*>(g_map);
-    size_t n = static_cast<size_t>(W()) * H();
-    for (size_t i = 0; i < n; ++i) {
-      uint16_t p = g_mainPage[i];
-      out[i] = static_cast<uint8_t>((p >> 8 & 0xE0) | (p >> 6 & 0x1C) | (p >> 3 & 0x03));
-    }
-  }
+  // A static main page is not seen until it is copied to the display.
+  if (g_map && (g_class == 0 || g_linePad != 0)) presentMainPage();
   return 1;
 }
 
